Two of the special-ball tests can pass without proving what they are there to prove. The test of where an effect starts skips its row and column checks when the effect lacks its laser component. The test of a ball taken again while re-arming never checks that the new delay ends, so a ball left disarmed for good would pass. Both faults should make the tests fail.

The first weakness is in the checks after the effect's position. Each of the three blocks runs only if `GetComponent` finds its laser type, and nothing states which type this case must find. The comment says that a laser runs only its own block and a bomb none, but that is an assumption, not a check. For kind 2, an effect without `LazerHorizontalEffect` gives null three times. All three blocks are skipped, and the test passes as soon as the position matches, without comparing any `f_y`.

I want to turn the comment into assertions. The three lookups come first, and each result is compared with the kind under test: horizontal for 2, vertical for 3, all-direction for 4. The same kind 2 effect without its component then stops at the first assertion, because `h != nullptr` is false while `kind == 2` is true. A bomb, kind 1, expects false three times, so it still reaches the end with no coordinate compared, but now its lack of laser components is checked. A switch over the kind would also work, but it would not notice an effect that carries a second laser component unless every branch checked for that too. Using `ASSERT_EQ` stops the test before the coordinate checks when the components are wrong, and those checks keep their expected values.

The second weakness is at the end of the test that takes a ball again while it is re-arming. It runs 2 frames, makes a contact and expects the count to stay at 2. That catches an old timer arming the ball too early, but it also passes if the new timer is lost. Suppose the code that cancels the old re-arm also dropped the new one. `isAbleToAtk` would stay false for good, the contact would be refused, and the count would still be 2.

So the test has to follow the new delay to its end. After the refused contact I check that the ball is still disarmed, then run `longEnoughFrames - 2` more frames and expect `isAbleToAtk` to be true. The 2 frames already run count towards the new delay, hence the subtraction. For the bomb, the comment puts the end of a 0.07 s delay at frame 5. If `longEnoughFrames` is 5 there, which I still have to check, 3 more frames complete it. Three frames are about 0.05 s, so a refused contact that wrongly restarted the 0.07 s delay would leave the ball disarmed and fail too.

I read the flag at the end instead of counting a third effect. The count covers only effects that are still active, so over a longer wait it would also depend on how long the first effect lasts and on how many copies the pool holds. The flag answers the question directly. No game code has to change, because both tests only state more fully the behaviour they already describe.

@@ -166,15 +166,22 @@
     ASSERT_NE(effect, nullptr);
     const Vec3 expected = GetParam().kind == 1 ? f.ball->transform().position() : f.box->position();
     EXPECT_EQ(effect->transform().position(), expected);
-    // GetComponent gives null for the other kinds, so a laser runs only its own block and a bomb
-    // none.
-    if (auto* h = effect->GetComponent<LazerHorizontalEffect>()) {
+    // A laser carries its own component and no other, a bomb none of them. Checked first, so that a
+    // missing component fails here instead of skipping the checks below.
+    const int kind = GetParam().kind;
+    auto* h = effect->GetComponent<LazerHorizontalEffect>();
+    auto* v = effect->GetComponent<LazerVerticalEffect>();
+    auto* a = effect->GetComponent<LazerAllEffect>();
+    ASSERT_EQ(h != nullptr, kind == 2) << "the horizontal laser's component";
+    ASSERT_EQ(v != nullptr, kind == 3) << "the vertical laser's component";
+    ASSERT_EQ(a != nullptr, kind == 4) << "the all-direction laser's component";
+    if (h) {
         EXPECT_EQ(h->f_y, f.box->position().y);
     }
-    if (auto* v = effect->GetComponent<LazerVerticalEffect>()) {
+    if (v) {
         EXPECT_EQ(v->f_x, f.box->position().x);
     }
-    if (auto* a = effect->GetComponent<LazerAllEffect>()) {
+    if (a) {
         EXPECT_EQ(a->f_x, f.box->position().x);
         EXPECT_EQ(a->f_y, f.box->position().y);
     }
@@ -207,6 +214,12 @@
     // effect.
     f.Leave();
     EXPECT_EQ(f.Effects(), 2u);
+    EXPECT_FALSE(special->isAbleToAtk) << "still on its new delay";
+    // The new delay has to end as well: if its timer were lost along with the old one, the ball
+    // would refuse every later contact. The 2 frames already run count towards it, and the contact
+    // just refused must not have put its end off.
+    game.RunFrames(GetParam().longEnoughFrames - 2);
+    EXPECT_TRUE(special->isAbleToAtk) << "armed again once the new delay is over";
 }
 
 TEST_P(ReArm, AnEmptyEffectPoolStillCostsTheDelay) {
